An array fetch fails because of columns that the application never asked to read. When setDataBuffer has registered arrays for some columns, the first next still throws if another column of the select list has a described type that the library does not support, such as an interval, although that column gets no array and is not fetched. Such a query should fetch its registered columns normally. A registered column of an unsupported type must still fail with today's message, and so must any unsupported column when no arrays are registered. Supported types keep their define types and widths.

The first next walks over the select list in createFieldBuff and picks a define for each column from its described type. The loop calls defineChoiceFor before it looks at barrayfetch, so each column has to pass that function, whether or not the application registered an array for it.

defineChoiceFor does two jobs at once. It maps a described type to a define type, a slot width and a descriptor flag, and it throws for a type that it cannot map. Intervals get "Interval type not supported", and any other unknown type gets "createFieldBuff type:%d not supported" with the type code filled in. The caller has no way to ask whether a define exists without risking the exception.

That is fine for an ordinary fetch, where every column is read into the library's own buffers. In an array fetch it is wrong. The loop passes over a column whose buff is null after fieldbuff->setDataBuffer, and the comment there says that such a column is not fetched at all. The exception therefore complains about a value that nobody would receive.

Take a query with a NUMBER column and an INTERVAL DAY TO SECOND column, where the application registers an array for column 1 only. Under the present lines column 1 gets SQLT_VNU with the size of OCINumber, which is 22 bytes. Column 2 then arrives with type 190, and defineChoiceFor throws the interval message before the loop can find out that column 2 has no array. With a second column of type SQLT_BIN the outcome is the same, but the text is "createFieldBuff type:23 not supported".

So I need to separate finding a define from refusing a type. findDefineChoice answers with a std::optional that is empty for a type without a define, and refuseType builds the two existing messages and throws. createFieldBuff then decides which columns deserve the refusal, because it knows both the fetch mode and the registrations.

Once the lookup no longer throws, the switch is only a mapping, so I turn it into a table, kDefineRules, with one row per described type. The whole set of readable types can then be seen in one place, and a type is unsupported exactly when it has no row. I could keep the switch and return an empty optional from its default case, and the interval types would then simply fall to that default and return the same nothing. Their special wording belongs with the refusal.

Text columns are the one case where the width is not fixed. Their rows carry kWidthFromLength, and findDefineChoice replaces that marker with the described length plus one, computed with the same expression as today. A CHAR column of length 10 still becomes SQLT_STR with width 11. The marker is 0, which no other row uses, because the remaining widths are either the size of OCINumber or the 8 bytes of kSlotWidth.

In the loop, a column counts as read when barrayfetch is false or when its registration holds a buffer. I look at Arraybuff through arrayData, so the decision comes before the field buffer is asked to do anything with the column. Registrations exist only for positions up to kMaxArrayColumns, and a column beyond that position is therefore treated as one without an array.

I considered calling fieldbuff->setDataBuffer first and testing the field's buff afterwards, since the loop makes that test anyway. That would put the refusal of a registered column after the field buffer's own setup, and the setup could probably raise an error of its own first. Checking the registration beforehand keeps the type message as the first thing that such a caller gets from this column.

An unsupported column without an array still needs a DefineChoice, because the trace line prints it and the array path passes its width on. kUnreadColumn provides type 0, which FieldData documents as unset, the width kSlotWidth and no descriptors. I prefer this to leaving the iteration early. The column then goes through the same fieldbuff->setDataBuffer call as any other column without an array, and the field buffer sees no new kind of position.

For the example query, the new lines give column 1 the same define as before. For column 2, findDefineChoice returns nothing, isRead is false because the registration is empty, and choice becomes type 0 with width 8. The field buffer is called with that width, finds no array for the column, and the loop continues without defining it. The first next can then go on to the fetch, and column 1 arrives in the application's array.

If the application registers an array for the interval column too, isRead is true and refuseType throws "Interval type not supported", as today. The same happens for that column in an ordinary fetch. A supported column without an array keeps the width from its own row, because value_or uses the fallback only when the lookup is empty. The one outcome that a caller can see change is a first next that used to throw and now proceeds.

Some comments have to follow the code. The one above ownError justifies its [[noreturn]] with switch cases that no longer exist, so it now refers to refuseType, which ends in a call to it. The comments at setDataBuffer, at createFieldBuff and at the top of the file should also say that a column without an array may have any described type, because that is now something an application can rely on.

A test should run an array fetch over a supported column and an interval column, register only the first, and check the fetched values across more than one batch, so that the indicator reset also meets the skipped position. It should pin the interval message for the same query both with the interval column registered and with no registration at all. A third case with another unsupported type should pin the message that carries the type code. How a getter responds for a column that was never read is decided in the field buffer, and I still have to check that it treats the skipped interval column like any other column without an array.

@@ -2,7 +2,8 @@
  * Fetches the rows of an executed query in batches and serves column values from them. The first
  * next reads the column descriptions through the statement and builds a vztFieldBuff. It defines
  * each column either into buffers chosen by its described type or, when setDataBuffer ran earlier,
- * into the application's arrays. Later calls must ask for the same batch size and reset the
+ * into the application's arrays. In an array fetch a column without an array is not read, whatever
+ * its described type. Later calls must ask for the same batch size and reset the
  * indicators before each new fetch. Every getter goes through fetched, which refuses reads before
  * the first next or after a first next that failed. release clears this state, and the destructor
  * calls it.
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "occivzt/Blob.h"
@@ -28,8 +30,8 @@
 namespace vudo {
 namespace {
 
-// Traces and throws the own error. It never returns, so the switch cases that call it need no
-// return or break.
+// Traces and throws the own error. It never returns, so refuseType, which ends in a call to it, can
+// promise the same.
 [[noreturn]] void ownError(const char* message) {
   TRACE_LOG(VZT_TRACE, "%s\n", message);
   vztOCIError::throwSQLException(kOwnErrorCode, message);
@@ -43,35 +45,59 @@
   bool descriptors;
 };
 
-// The define type and width of a column by its described type.
-DefineChoice defineChoiceFor(unsigned short described, unsigned short length) {
-  // The described type selects the define type. For example, a CHAR column of length 10 becomes
-  // SQLT_STR with width 11, a NUMBER becomes SQLT_VNU sized to OCINumber, and LOB and datetime
-  // columns take 8-byte descriptor slots.
-  switch (described) {
-    case SQLT_CHR:
+// The width of a slot that holds a descriptor pointer or an OCIDate.
+constexpr int kSlotWidth = 8;
+
+// Stands in kDefineRules for the width of a text column, which depends on its described length.
+constexpr int kWidthFromLength = 0;
+
+// One described type and the define it gets.
+struct DefineRule {
+  unsigned short described;
+  DefineChoice choice;
+};
+
+// The described types that can be read. A type without a row here has no define.
+constexpr DefineRule kDefineRules[] = {
+    {SQLT_CHR, {SQLT_STR, kWidthFromLength, false}},
+    {SQLT_AFC, {SQLT_STR, kWidthFromLength, false}},
+    {SQLT_NUM, {SQLT_VNU, static_cast<int>(sizeof(OCINumber)), false}},
+    {SQLT_FLT, {SQLT_VNU, static_cast<int>(sizeof(OCINumber)), false}},
+    {SQLT_DAT, {SQLT_ODT, kSlotWidth, false}},
+    {SQLT_ODT, {SQLT_ODT, kSlotWidth, false}},
+    {SQLT_CLOB, {SQLT_CLOB, kSlotWidth, true}},
+    {SQLT_BLOB, {SQLT_BLOB, kSlotWidth, true}},
+    // Datetime and timestamp columns keep their described type as the define type.
+    {SQLT_DATE, {SQLT_DATE, kSlotWidth, true}},
+    {SQLT_TIME, {SQLT_TIME, kSlotWidth, true}},
+    {SQLT_TIME_TZ, {SQLT_TIME_TZ, kSlotWidth, true}},
+    {SQLT_TIMESTAMP, {SQLT_TIMESTAMP, kSlotWidth, true}},
+    {SQLT_TIMESTAMP_TZ, {SQLT_TIMESTAMP_TZ, kSlotWidth, true}},
+};
+
+// Takes the place of a define for a column that has none and is not read. Type 0 means unset.
+constexpr DefineChoice kUnreadColumn{0, kSlotWidth, false};
+
+// The define of a column by its described type, or nothing when the type has none. For example, a
+// CHAR column of length 10 becomes SQLT_STR with width 11.
+std::optional<DefineChoice> findDefineChoice(unsigned short described, unsigned short length) {
+  for (const DefineRule& rule : kDefineRules) {
+    if (rule.described != described) continue;
+    DefineChoice choice = rule.choice;
     // SQLT_STR needs one byte beyond the described length for the terminating null.
-    case SQLT_AFC: return {SQLT_STR, static_cast<unsigned short>(length + 1), false};
-    case SQLT_NUM:
-    case SQLT_FLT: return {SQLT_VNU, static_cast<int>(sizeof(OCINumber)), false};
-    case SQLT_DAT:
-    case SQLT_ODT: return {SQLT_ODT, 8, false};
-    case SQLT_CLOB: return {SQLT_CLOB, 8, true};
-    case SQLT_BLOB: return {SQLT_BLOB, 8, true};
-    case SQLT_DATE: case SQLT_TIME: case SQLT_TIME_TZ: case SQLT_TIMESTAMP: case SQLT_TIMESTAMP_TZ:
-      // Datetime and timestamp columns keep their described type as the define type.
-      return {described, 8, true};
-    case SQLT_INTERVAL_YM:
-    // Intervals get their own message. Because ownError never returns, this case cannot fall into
-    // the default.
-    case SQLT_INTERVAL_DS: ownError("Interval type not supported");
-    default: {
-      char message[64];
-      // The message is cut to 64 bytes by snprintf.
-      std::snprintf(message, sizeof message, "createFieldBuff type:%d not supported", described);
-      ownError(message);
-    }
-  }
+    if (choice.width == kWidthFromLength) choice.width = static_cast<unsigned short>(length + 1);
+    return choice;
+  }
+  return std::nullopt;
+}
+
+// Throws the own error for a described type that has no define. Intervals get their own message.
+[[noreturn]] void refuseType(unsigned short described) {
+  if (described == SQLT_INTERVAL_YM || described == SQLT_INTERVAL_DS) ownError("Interval type not supported");
+  char message[64];
+  // The message is cut to 64 bytes by snprintf.
+  std::snprintf(message, sizeof message, "createFieldBuff type:%d not supported", described);
+  ownError(message);
 }
 
 }  // namespace
@@ -139,7 +165,9 @@
   // pArryData.
   if (colIndex < 1 || colIndex > kMaxArrayColumns) ownError("setDataBuffer colIndex must be from 1 to 1024");
   // Columns are defined only on the first next, so a registration must come before it to take
-  // effect. Once any column is registered, every column goes through the array path.
+  // effect. Once any column is registered, every column goes through the array path. A column
+  // without an array is skipped there, even when its described type has no define. A registered
+  // column of such a type makes the first next throw.
   barrayfetch = true;
   ArryData& data = pArryData[colIndex - 1];
   // The rc pointer is not stored.
@@ -222,7 +250,9 @@
   return static_cast<Status>(status);
 }
 
-// Called from the first next, once per result set, before the first fetch.
+// Called from the first next, once per result set, before the first fetch. A described type without
+// a define throws only when its column is read: an ordinary fetch reads every column, an array
+// fetch only those with a registered array.
 void vztResultSet::createFieldBuff(vztColAttr* colattr) {
   TRACE_LOG(VZT_TRACE, "entering...\n");
   TRACE_LOG(VZT_TRACE, "colattr:%p\n", static_cast<void*>(colattr));
@@ -233,7 +263,14 @@
   fieldbuff = new vztFieldBuff(this);
   for (int c = 1; c <= fieldcount; ++c) {
     const ColumnAttr& attr = colattr->record(c);
-    DefineChoice choice = defineChoiceFor(attr.type, attr.length);
+    const std::optional<DefineChoice> found = findDefineChoice(attr.type, attr.length);
+    // Arrays can be registered only for positions up to kMaxArrayColumns, so a later column of an
+    // array fetch never has one.
+    const bool isRead =
+        !barrayfetch || (c <= static_cast<int>(kMaxArrayColumns) && arrayData(c).Arraybuff != nullptr);
+    // The refusal comes before the field buffer is asked to set up the column.
+    if (!found && isRead) refuseType(attr.type);
+    const DefineChoice choice = found.value_or(kUnreadColumn);
     TRACE_LOG(VZT_TRACE, "column:%d SQLTtype:%u define_type:%d field_len:%u isPointerBuff:%s\n", c, attr.type,
               choice.type, static_cast<unsigned>(choice.width), choice.descriptors ? "true" : "false");
     // In the array path only the width from choice is passed on; choice.type and
@@ -241,7 +278,8 @@
     if (barrayfetch) {
       TRACE_LOG(VZT_TRACE, "barrayfetch is true\n");
       fieldbuff->setDataBuffer(c, choice.width);
-      // A column the application gave no array is not fetched at all.
+      // A column the application gave no array is not fetched at all. A column that got
+      // kUnreadColumn always ends here.
       if (fieldbuff->field(c).buff == nullptr) continue;
     } else {
       TRACE_LOG(VZT_TRACE, "barrayfetch is false\n");
